Rendering in the mixer holds the mixer's mutex for the whole job: every playing channel is mixed and the result clamped before the mutex is released. Meanwhile, a thread that starts a sound or reads the playing count or the output rate has to wait, and the wait grows with the number of channels and the frames requested. Those calls should no longer wait for mixing. The rendered samples must stay as they are, a sound started during a render must not be lost, and overlapping renders must still run in turn. The playing count may include a channel that has just ended until that render finishes.

The mixer's `render(float*, std::size_t)` clears the buffer, takes `mutex_` with a `lock_guard`, and keeps it to the end of the function. Both the per-channel work inside `std::erase_if` and the final clamping loop therefore run under the same mutex that `play()` needs for its `push_back` and `playingCount()` needs to read the size. The critical section is as long as the audio work, although the shared data it has to protect is only the list and the rate.

This matters because playbacks and renders can come from different threads, typically a UI thread and an audio output. `SoundManager` calls `play()` directly, so a click that starts a sound can stall until all channels are mixed. The channels do not need the mixer's mutex for their own state, because each `SoundChannel` has a mutex of its own, and `mixInto` presumably takes it, as the comment at the top says.

I want to hold `mutex_` only twice and briefly in a render. First I copy `playing_` and `sampleRate_` into locals, then I mix from the copies with no mixer mutex held and collect the channels for which `mixInto` returns false. Finally, if there are any, I take the mutex again and remove exactly those from `playing_`. The copy holds `shared_ptr`s, so no channel can disappear while it is being mixed.

The removal has to work on the live list, not replace it. Suppose `playing_` holds A and B, A ends in this render, and another thread plays C while the mixing runs. Under the present lines the caller playing C waits until A is erased and the buffer is clamped, and the list then goes from B to B, C. Under the new lines C is listed straight away, so the list is briefly A, B, C, while the render still works on A, B. Afterwards `dropEnded` removes A and leaves B, C. Assigning the surviving part of the copy back to `playing_` would give just B, and C would never be heard.

Moving the list out of the mixer and merging it back afterwards would save the copy, but `playingCount()` would then report 0 or only the new channels in the middle of a render, which is plainly wrong. Splitting the render into short blocks and releasing the mutex between them is another possibility. However, a `std::mutex` promises no fairness, so the render could retake it again and again before the waiting thread gets a turn. It would also call `mixInto` several times per channel where one call does today. The copy keeps one call per channel, in the same order and with the same arguments.

One property of the long lock is worth keeping: it makes overlapping renders run one after the other. Without it, two renders could each take some channels first, and the channels would end up at different points of the stream relative to each other, even though each one is safe on its own. I therefore add `renderMutex`, which only `render()` takes and holds until it returns. A member of the mixer would be its natural place, but that means touching the class declaration. At file scope it is shared by all mixers, so two mixers rendering at the same moment also wait for each other. I accept that, since there is probably one live output in the program. `play()` does not touch this mutex, so the wait I am removing does not come back through it.

The lock order stays simple. A render takes `renderMutex` first, and then either `mutex_` for a short section or a channel's mutex inside `mixInto`, but no longer a channel's mutex while holding `mutex_`. As a side benefit, the copy still owns the ended channels while `playing_` lets go of them. If a render drops the last reference to a channel and its sound, that happens when the local lists are destroyed, after the short section has released `mutex_`.

There are two small costs. Each render that finds channels playing allocates a vector for the copy, a handful of pointers, and that allocation happens under `mutex_`. This is small next to mixing thousands of samples. The other is that `playingCount()` can now answer in the middle of a render, so it may still count a channel that has just ended. Today such a caller would wait and get the count after the removal. I say so in a comment at that function.

The arithmetic does not move. A 22050 Hz sound at an output rate of 44100 Hz still gets a `step` of 0.5, and `rampStep` is still about 0.0045 per frame at that rate. If `setSampleRate()` is called while a render is running, the render goes on with the rate it copied, and the next one picks up the new value. That matches today's behaviour, where the setter waits for the render to finish. When everything runs on one thread, samples and counts come out as before.

The existing mixer tests should pass untouched, because they pin down the samples and the count after a render. A useful new test would run renders on one thread and start sounds on another, and then check that every long sound is still listed and every finished one is gone after a last render. A second one could overlap two renders with two equal sounds and check that both channels report the same position afterwards. I would not assert on timing, since that would make the test flaky.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playing channels in one list behind a mutex and sums them into interleaved stereo.
  * play() converts milliseconds to source frames and lists the new channel; render() moves each
- * listed channel forward and drops those that report an end. A render takes each channel's own
- * mutex while it holds the mixer's.
+ * listed channel forward and drops those that report an end. A render mixes from a copy of the
+ * list and holds the mixer's mutex only to make that copy and to drop the ended channels, so
+ * play() does not wait for the mixing. A channel's own mutex is never taken while the mixer's is
+ * held. Renders take turns on a separate mutex.
  */
 #include "host/audio/Mixer.h"
 
@@ -18,6 +20,20 @@
 // Volume changes are spread over this long, so that muting or a fade step does not click.
 constexpr double VolumeRampSeconds = 0.005;
 
+using ChannelList = std::vector<std::shared_ptr<SoundChannel>>;
+
+// Renders take turns on this, so that two at once cannot leave the channels of a mixer at
+// different points of the stream. All mixers share it, but only render() takes it, so play()
+// never waits for it.
+std::mutex renderMutex;
+
+// Takes the channels in `ended` out of `playing`; whatever play() has listed since then stays.
+void dropEnded(ChannelList& playing, const ChannelList& ended) {
+    std::erase_if(playing, [&](const std::shared_ptr<SoundChannel>& channel) {
+        return std::find(ended.begin(), ended.end(), channel) != ended.end();
+    });
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(std::max(sampleRate, 1)) {}
@@ -28,6 +44,7 @@
 }
 
 void Mixer::setSampleRate(int sampleRate) {
+    // A render under way goes on with the rate it read when it began.
     std::lock_guard lock(mutex_);
     sampleRate_ = std::max(sampleRate, 1);
 }
@@ -47,6 +64,8 @@
     // A channel that has already ended is handed back but never listed, so no render visits it.
     if (channel->playing()) {
         std::lock_guard lock(mutex_);
+        // A render under way mixes from its own copy of the list, so the channel is first heard in
+        // the next one.
         playing_.push_back(channel);
     }
     return channel;
@@ -54,16 +73,32 @@
 
 void Mixer::render(float* out, std::size_t frames) {
     std::fill(out, out + frames * Channels, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::lock_guard renderLock(renderMutex);
+    // The copy also keeps the channels alive, so one that ends is released only after the mixer's
+    // mutex is free again.
+    ChannelList channels;
+    int outputRate = 0;
+    {
+        std::lock_guard lock(mutex_);
+        channels = playing_;
+        outputRate = sampleRate_;
+    }
     // The gain change allowed per output frame: at 44100 Hz a full swing takes about 220 frames,
     // so roughly 0.0045 each.
-    const auto rampStep = static_cast<float>(1.0 / (VolumeRampSeconds * sampleRate_));
-    std::erase_if(playing_, [&](const std::shared_ptr<SoundChannel>& channel) {
+    const auto rampStep = static_cast<float>(1.0 / (VolumeRampSeconds * outputRate));
+    ChannelList ended;
+    for (const std::shared_ptr<SoundChannel>& channel : channels) {
         // Worked out anew in each render, so a changed output rate applies from the next one. A
         // 22050 Hz sound in a 44100 Hz output advances 0.5 frames at a time.
-        double step = static_cast<double>(channel->sound_->sampleRate()) / sampleRate_;
-        return !channel->mixInto(out, frames, step, rampStep);
-    });
+        double step = static_cast<double>(channel->sound_->sampleRate()) / outputRate;
+        if (!channel->mixInto(out, frames, step, rampStep)) ended.push_back(channel);
+    }
+    // The list may have grown during the mixing, so the ended channels are taken out of it one by
+    // one; writing the copy back would lose the new ones.
+    if (!ended.empty()) {
+        std::lock_guard lock(mutex_);
+        dropEnded(playing_, ended);
+    }
     // Clamping waits until all channels are summed: two at 0.8 make 1.6, which goes out as 1.
     for (std::size_t i = 0; i < frames * Channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -85,6 +120,7 @@
 }
 
 std::size_t Mixer::playingCount() const {
+    // A channel that ends in a render under way is counted until that render has dropped it.
     std::lock_guard lock(mutex_);
     return playing_.size();
 }
